Choosing an earlier step in the back bar does not show the page as the original split did. After a return to the search's rows, the filters and the time bar stay visible over the segments and the page is not in split mode. The tool area also keeps the width of an older step. A re-split answer that arrives during a single-recording split throws the operator out of it. Replaying a step should give the same page as making the split, late answers should leave a split alone, and a new search should start with the narrow tool area.

The page can show the segments of one recording for two reasons: the operator splits a row, or the operator picks an earlier step in the back bar. SecondSplitVideo handles the first and OnBackRecordChanged the second. Both end in SplitCustomFiles, but they prepare the page very differently, and that difference is the root of the problem.

SecondSplitVideo does the whole job. It sets the core's split mode, clears both views, hides the camera and sort combo boxes and the time progress widget, repolishes the result area without a shadow, ends the time bar's loading state and refreshes the time types. After the split it reapplies the sort order, stores the total and emits it. OnBackRecordChanged only clears the views, splits, stores the total and emits it. It relies on the page still being in the state that an earlier split left behind.

That assumption fails once a negative index has been handled. That branch calls ShowSplitResult, which sets split mode to false and brings the filters back. If index 0 arrives next, the present code fills the views with segments while the combo boxes and the time bar still belong to the search. Because split mode is off, a level change on that bar is no longer refused, so it can re-split every file underneath the segments. The back bar probably hides itself at that point, but OnBackRecordChanged is a public slot and should not depend on that.

The tool area has a related gap. Its fixed width is computed only after AddRecord, from the back bar's size hint, the gap of 16 and the download button. The back bar names the current step, so its hint probably changes with the name. Suppose the first step gives a bar of 140, the second a bar of 80, and the button is 90. After the second split the area is 80 + 16 + 90 = 186. When the operator goes back to the first step, the present code leaves 186, although 246 is needed.

The third weakness is in OnAllFileSplitFinished. It compares the GUID and then calls ShowSplitResult without looking at split mode. If a re-split is in flight when a single recording gets split, the answer still matches. ShowSplitResult then leaves split mode and applies the search's total, but nobody has called ClearSecondSplitParam. The controller puts custom segments in front of regular pages until that call, so a recording cut into 6 segments would be presented under the total of the whole search.

This overlap is narrow, because a level change empties both views and leaves no row to click. It is still possible through the public slots, or by choosing a stored step before the answer comes. The answer is queued from a worker thread, so its arrival time is not under the page's control.

I could patch OnBackRecordChanged by copying the missing calls from SecondSplitVideo. That would repeat the pattern that caused the divergence, since the next addition to one path could again miss the other. I prefer one routine that puts the page into the split view and one that cuts and shows the segments, both called from the two paths. The class declaration stays as it is, so these are file-local functions that take the page's AllVideoSearchWidgetData.

EnterSplitView holds the preparation in its present order. Its steps set a state and toggle nothing, so calling it when the page is already split is harmless: the widgets are already hidden and the object name is already the no-shadow one. ShowSegments calls SplitCustomFiles, reapplies the sort type, stores the count and emits the total. A replay therefore gains the sort step that it lacks today.

For the answer in flight I considered forgetting current_split_guid_ when a split begins. That loses an answer that arrives after the operator has stepped back, and the page would then keep rows of the old length. Returning early while IsSplitMode is true is better. The controller announces the re-split only after its store is written, so ShowSplitResult finds the new rows when the operator steps back. If the step back happens first, split mode is already off and the answer is shown as before.

The tool area gets two small helpers, one for the download button alone and one for the back bar beside it. The replay now calls the second, which gives 246 in the example above. This assumes that the bar updates its name before it emits SignalBackRecordChanged, which still has to be checked. If it emits first, the width comes from the previous name, which is no worse than today. StartSearchVideo hides the back bar without shrinking the area, so it now calls the first helper, as ClearSearchResult effectively does already.

Some edge cases must not move. A record without files, which is what the bar returns for an index out of range, is still ignored before anything is cleared. The replay now also returns early when there is no data manager, where it used to split anyway. LoadWidget binds the controller and creates the manager in one call, so a bound page should not notice. The negative branch keeps its order: clear the split request, empty the views, shrink the area, show the search's rows, then emit.

In SecondSplitVideo the picture and the name are still set on the request after the split, because the name contains the number of segments. The camera key, the camera name, the length and the files move into a function that builds the request. The log line about the button widths stays in SecondSplitVideo with the same text and the same two values, so a replay does not write it.

Take a concrete sequence: split a row, handle -1, then handle 0. Under the present lines IsSplitMode is false at the end and the sort and camera boxes are not hidden. Under the new lines IsSplitMode is true, both boxes and the time progress widget are hidden, and the emitted total is the number of segments, as directly after the split.

Tests should pin that sequence by comparing the page after the split with the page after the replay. They should also check the tool area's width after moving between two steps with names of different length, and after a new search. For the late answer, a test should start a level change, split a recording before the answer is delivered, and expect the segments and their total to stay. A following -1 should then show the re-split rows.

@@ -3,9 +3,11 @@
  * pages share, and adds the splitting of recordings into segments. StartSearchVideo fixes the
  * segment length from the searched span before the core runs the search. A later time-bar level
  * change asks the controller to re-split all files under a fresh GUID, and only the answer
- * carrying the latest GUID is shown through ShowSplitResult. A split operation on one row cuts
- * that recording alone, puts the core into split mode and adds a record to the back bar. Choosing
- * a record there replays that split, and a negative index returns to the search's rows.
+ * carrying the latest GUID is shown through ShowSplitResult, and only while no single recording
+ * is split. A split operation on one row cuts that recording alone and adds a record to the back
+ * bar. Choosing a record there replays that split, and a negative index returns to the search's
+ * rows. The split and its replay both go through EnterSplitView and ShowSegments, so the page
+ * looks the same after either.
  * split_time_, current_split_guid_ and the core's split mode are the state these paths share.
  */
 #include "panels/AllVideoSearchWidget.h"
@@ -57,6 +59,80 @@
     return found == spans.end() ? 0 : found->second;
 }
 
+// Empties both result views, before other rows are shown in them.
+void ClearRows(AllVideoSearchWidgetData &data)
+{
+    data.ui_.ptr_thumbnail_widget_->ClearData();
+    data.ui_.ptr_list_widget_->ClearData();
+}
+
+// Makes the tool area as wide as the download button, for a page without the back bar.
+void ShrinkToolArea(AllVideoSearchWidgetData &data)
+{
+    auto &ui = data.ui_;
+    ui.ptr_top_left_tool_widget_->setFixedWidth(ui.ptr_download_button_->sizeHint().width());
+}
+
+// Makes room in the tool area for the back bar beside the download button. The bar's width
+// follows the name of the current step, so this is repeated whenever the step changes.
+void FitToolAreaToBackBar(AllVideoSearchWidgetData &data)
+{
+    auto &ui = data.ui_;
+    // Widths the layout will give them; their geometry is not laid out yet.
+    const int back_width = ui.ptr_back_widget_->sizeHint().width();
+    const int download_width = ui.ptr_download_button_->sizeHint().width();
+    // Example: a back bar of 80 and a download button of 90 give a tool area of 80 + 16 + 90 =
+    // 186.
+    ui.ptr_top_left_tool_widget_->setFixedWidth(back_width + kBackBarGap + download_width);
+}
+
+// Prepares the page for the segments of a single recording: empty views, and neither the filters
+// nor the time bar, which belong to the search's rows. Calling it again in split mode only
+// empties the views. ShowSplitResult is the way back.
+void EnterSplitView(AllVideoSearchWidgetData &data)
+{
+    CSearchPageCore &core = *data.ptr_core_;
+    auto &ui = data.ui_;
+    core.SetSplitMode(true);
+    ClearRows(data);
+    ui.ptr_camera_combox_->hide();
+    ui.ptr_sort_combox_->hide();
+    ui.ptr_time_progress_widget_->hide();
+    core.RepolishResult(kNoShadowResult);
+    ui.ptr_bottom_time_widget_->SetLoadingState(false);
+    core.RefreshTimeTypes();
+}
+
+// The request that cuts `files`, the files of `row`, into segments of `split_length` seconds.
+CVideoSplitInfo MakeSplitRequest(CCustomVideoData &row, const PlaybackFileVector &files,
+                                 int split_length)
+{
+    CResourceKey key;
+    key.SetVal_site_id(row.GetPairData(KeySiteId).toString().toStdString());
+    key.SetVal_resource_id(row.GetPairData(KeyCameraId).toString().toStdString());
+    CCameraBaseInfo camera;
+    camera.SetVal_camera_key(key);
+    camera.SetVal_camera_name(row.GetPairData(KeyCameraName).toString());
+    CVideoSplitInfo split;
+    split.SetVal_camera_info(camera);
+    split.SetVal_split_time_duration(split_length);
+    split.SetVal_qvc_playback_files(files);
+    return split;
+}
+
+// Cuts the recording of `split` and shows its segments. Returns their number, which becomes the
+// page's total.
+int ShowSegments(AllVideoSearchWidgetData &data, CVideoSearchController &controller,
+                 CVideoDataManager &manager, CVideoSplitInfo &split)
+{
+    const int segments = controller.SplitCustomFiles(split);
+    // Reapplies the current sort order to the new segments.
+    manager.UpdateFileSortType(manager.GetFileSortType());
+    manager.SetCurrentDataNum(segments, true);
+    data.ptr_core_->EmitTotal(segments);
+    return segments;
+}
+
 } // namespace
 
 CAllVideoSearchWidget::CAllVideoSearchWidget(QWidget *parent)
@@ -105,14 +181,15 @@
     data_->current_split_guid_.clear();
     // The back bar has just been cleared, so the tool area shrinks back to the download button
     // alone.
-    data_->ui_.ptr_top_left_tool_widget_->setFixedWidth(
-        data_->ui_.ptr_download_button_->sizeHint().width());
+    ShrinkToolArea(*data_);
 }
 
 void CAllVideoSearchWidget::StartSearchVideo(
     teskplaycontroller::CCameraVideoSearchCondition &condition)
 {
+    // Without the back bar, the tool area holds the download button alone.
     data_->ui_.ptr_back_widget_->hide();
+    ShrinkToolArea(*data_);
     // Drops the parameters of a second split left over from an earlier search.
     if (const auto controller = SearchController())
         controller->ClearSecondSplitParam();
@@ -131,6 +208,10 @@
     // replaced.
     if (current_split_guid.isEmpty() || current_split_guid != data_->current_split_guid_)
         return;
+    // The segments of a single recording stay on the page. The controller already holds the
+    // re-split rows, so ShowSplitResult finds them when the operator steps back.
+    if (data_->ptr_core_->IsSplitMode())
+        return;
     ShowSplitResult();
     emit SignalResultDataChanged(true);
 }
@@ -141,7 +222,7 @@
     const auto manager = DataManager();
     if (!manager)
         return;
-    // Leaves split mode and brings back the filters that SecondSplitVideo hid and
+    // Leaves split mode and brings back the filters that EnterSplitView hid and
     // OnTimeProgressLevelChanged disabled.
     core.SetSplitMode(false);
     core.ShowResultType(CVideoSearchCommonPort::GetSearchResultShowType(core.Kind()));
@@ -195,32 +276,9 @@
     }
     auto &ui = data_->ui_;
     // From here on, a time-bar level change is ignored until ShowSplitResult leaves split mode.
-    core.SetSplitMode(true);
-    ui.ptr_thumbnail_widget_->ClearData();
-    ui.ptr_list_widget_->ClearData();
-    ui.ptr_camera_combox_->hide();
-    ui.ptr_sort_combox_->hide();
-    ui.ptr_time_progress_widget_->hide();
-    core.RepolishResult(kNoShadowResult);
-    ui.ptr_bottom_time_widget_->SetLoadingState(false);
-    core.RefreshTimeTypes();
-
-    CCameraBaseInfo camera;
-    CResourceKey key;
-    key.SetVal_site_id(result->GetPairData(KeySiteId).toString().toStdString());
-    key.SetVal_resource_id(result->GetPairData(KeyCameraId).toString().toStdString());
-    camera.SetVal_camera_key(key);
-    camera.SetVal_camera_name(result->GetPairData(KeyCameraName).toString());
-    CVideoSplitInfo split;
-    split.SetVal_camera_info(camera);
-    split.SetVal_split_time_duration(split_length);
-    split.SetVal_qvc_playback_files(files);
-    // Returns the number of segments, which becomes the page's total.
-    const int segments = controller->SplitCustomFiles(split);
-    // Reapplies the current sort order to the new segments.
-    manager->UpdateFileSortType(manager->GetFileSortType());
-    manager->SetCurrentDataNum(segments, true);
-    core.EmitTotal(segments);
+    EnterSplitView(*data_);
+    CVideoSplitInfo split = MakeSplitRequest(*result, files, split_length);
+    const int segments = ShowSegments(*data_, *controller, *manager, split);
 
     if (ui.ptr_back_widget_->isHidden())
         ui.ptr_back_widget_->SetCurrentIndex(data_id);
@@ -232,15 +290,11 @@
             .arg(CCommonFunction::GetPlaybackFileTimeRange(manager->GetDataTimeType(), files))
             .arg(segments));
     ui.ptr_back_widget_->AddRecord(*split.GetDataPtr());
-    // Widths the layout will give them; their geometry is not laid out yet.
-    const int back_width = ui.ptr_back_widget_->sizeHint().width();
-    const int download_width = ui.ptr_download_button_->sizeHint().width();
     TESK_LOG_INFO("Display button size for video segment: ReturnButton Width:%d , ExportButton "
                   "Width:%d",
-                  back_width, download_width);
-    // Example: a back bar of 80 and a download button of 90 give a tool area of 80 + 16 + 90 =
-    // 186.
-    ui.ptr_top_left_tool_widget_->setFixedWidth(back_width + kBackBarGap + download_width);
+                  ui.ptr_back_widget_->sizeHint().width(),
+                  ui.ptr_download_button_->sizeHint().width());
+    FitToolAreaToBackBar(*data_);
     emit SignalResultDataChanged(true);
     // files is known to be non-empty here, so front and back exist.
     TESK_LOG_INFO("SecondSplitVideo Origin file start_time: %ld, end_time:%ld",
@@ -258,23 +312,23 @@
     if (record_index < 0) {
         // Back to the search's own rows.
         controller->ClearSecondSplitParam();
-        ui.ptr_thumbnail_widget_->ClearData();
-        ui.ptr_list_widget_->ClearData();
-        ui.ptr_top_left_tool_widget_->setFixedWidth(ui.ptr_download_button_->sizeHint().width());
+        ClearRows(*data_);
+        ShrinkToolArea(*data_);
         ShowSplitResult();
         emit SignalResultDataChanged(true);
         return;
     }
     CVideoSplitInfo split(ui.ptr_back_widget_->Record(record_index));
-    // A record with no files is ignored, and the shown segments stay.
-    if (split.GetVal_qvc_playback_files().isEmpty())
-        return;
-    ui.ptr_thumbnail_widget_->ClearData();
-    ui.ptr_list_widget_->ClearData();
-    const int segments = controller->SplitCustomFiles(split);
-    if (const auto manager = DataManager())
-        manager->SetCurrentDataNum(segments, true);
-    data_->ptr_core_->EmitTotal(segments);
+    const auto manager = DataManager();
+    // A record with no files is ignored, and the shown rows stay.
+    if (!manager || split.GetVal_qvc_playback_files().isEmpty())
+        return;
+    // The search's rows may have been shown since the split was made, so the page is put into
+    // the split view again rather than trusted to be in it.
+    EnterSplitView(*data_);
+    ShowSegments(*data_, *controller, *manager, split);
+    // The back bar names another step now, which may need another width.
+    FitToolAreaToBackBar(*data_);
     emit SignalResultDataChanged(true);
 }
 
@@ -293,8 +347,7 @@
     if (!controller || split_time == data_->split_time_ || data_->ptr_core_->IsSplitMode())
         return;
     auto &ui = data_->ui_;
-    ui.ptr_thumbnail_widget_->ClearData();
-    ui.ptr_list_widget_->ClearData();
+    ClearRows(*data_);
     ui.ptr_camera_combox_->setEnabled(false);
     ui.ptr_sort_combox_->setEnabled(false);
     data_->split_time_ = split_time;
